Sphere meshes trust their OpenGL buffers too easily. If the driver runs out of memory while storing the index data, the mesh still passes as ready, and every later draw reads indices from an empty buffer. If the vertex data is what failed, every draw creates another pair of buffers and abandons the last one. A sphere should be drawn from buffers only when both hold data of the size this mesh needs. Otherwise it should still appear, drawn from the arrays in memory, without leaving unusable buffers behind. Spheres whose buffers are sound must look the same as today.

haveBuffers decides whether a draw may reuse what an earlier draw uploaded. It asks glIsBufferARB about both names, but it compares a size only for m_iVertexBuffer. For m_iIndexBuffer it is enough that the name exists. makeBuffers uploads both stores and does not check whether either upload succeeded, and draw goes on to bind both names straight after calling it. So an allocation failure in the driver is never noticed at the point where it happens.

The two uploads can fail independently, and each failure has its own consequence. glBufferDataARB reports a lack of memory only through the OpenGL error state, and the name stays a valid buffer object. Its store is then most probably still empty, because the name has just been generated. If only the index upload fails, haveBuffers keeps answering true, and glDrawElements reads its indices from a store that has none. If the vertex upload fails, haveBuffers answers false at each draw, so makeBuffers generates two new names each time and overwrites the old ones without deleting them.

The mesh with 14 subdivisions shows this in numbers. Its vertex store needs 225 * 60 = 13500 bytes, and its index store needs 6 * 14 * 14 = 1176 indices of 4 bytes, which is 4704 bytes. Suppose the vertex store has 13500 bytes and the index store has 0. The present check compares 13500 with 13500 and returns true, so the empty index store is used. With the index size compared as well, 0 does not match 4704 and the answer is false. Suppose instead that the vertex store has 0 bytes. Both versions reject it, but today ten draws leave up to twenty names behind, whereas afterwards each failed attempt deletes the two names it generated.

I put the check for one buffer into a small helper in the anonymous namespace, because both buffers need the same three questions answered: is the name nonzero, does the current context know it, and does its store have the expected size. haveBuffers then calls the helper once for each buffer. The size still starts at zero, so a query that writes nothing continues to count as a mismatch.

The stricter index check also helps with the case the existing comment describes, where a name belongs to a different buffer in a newer context. The vertex and index names come from two separate glGenBuffersARB calls, so a matching vertex store does not prove that the index name still refers to this mesh's indices. A different buffer of exactly the same size would still pass, as it can today for the vertex store. Comparing contents at every draw would cost far too much for that remote case.

The helper binds through GL_ARRAY_BUFFER_ARB even for the index buffer. Desktop OpenGL lets any buffer object be bound to any target, and using one target means the helper has only one binding to release. It does release it, because a draw may now continue with pointers into ordinary memory, and OpenGL would read those pointers as offsets if a buffer were still bound. For the same reason makeBuffers has to release both targets after uploading. draw binds both names itself before it uses them, so a successful draw loses nothing by this.

The best place to detect a failed upload is the end of makeBuffers, by asking haveBuffers again. I prefer this to glGetError, which could return an error left by unrelated earlier drawing and would also remove that error from the queue. When the check fails, both names are deleted and set to zero. Deleting is safe there because the names were generated a few lines earlier in the same context. Stale names found at the start of a draw are a different matter: they may belong to another buffer in the current context, so I still do not delete them.

In draw, the capability flag becomes the initial value of a local variable, and that variable turns false when makeBuffers leaves the vertex name at zero. The choice between buffers and arrays then covers both a driver without buffer support and a driver that could not store the data. The signature of makeBuffers stays void, because the header does not change with this file, and the zeroed name already carries the result.

While memory stays short, each draw tries the upload again and so repeats the interleaving work. I accept that, because the sphere remains visible, no names accumulate, and buffers come back into use as soon as an upload succeeds. Remembering the failure would need another member and a rule for when to forget it. In the normal case, the additional cost is one more size query and a few bindings per draw, with no new upload.

A test should replace the upload entry point with one that drops the data for one target at a time. For each target it should pin down that the sphere is still drawn, that generated and deleted names balance after several draws, and that no buffer stays bound. A further case should let uploads work again and confirm that the next draw makes buffers which later draws reuse.

@@ -2,8 +2,9 @@
  * Builds unit spheres as indexed triangles and draws them at a requested scale. The constructor
  * fills the arrays in memory without touching OpenGL; the first draw with buffer support
  * interleaves them into a vertex buffer, and later draws reuse it while haveBuffers still
- * recognises it. Without that support the same arrays are handed over directly at each draw. The
- * accessors at the end give one shared mesh for each kind of entity.
+ * recognises it. Without that support, or when the driver cannot store the data, the same arrays
+ * are handed over directly at each draw. The accessors at the end give one shared mesh for each
+ * kind of entity.
  */
 #include "entities/sphere_mesh.h"
 
@@ -27,6 +28,21 @@
     array.push_back(v.x);
     array.push_back(v.y);
     array.push_back(v.z);
+}
+
+// True when the name is a buffer of the current context whose store has exactly this many bytes.
+// An index buffer may be bound to GL_ARRAY_BUFFER_ARB too, so one target serves for both kinds; it
+// is released again because the caller may go on to draw from plain memory.
+bool bufferHolds(unsigned int name, size_t bytes)
+{
+    if (!name || !glIsBufferARB(name))
+        return false;
+    // Starts at zero so that a query that writes nothing counts as a mismatch.
+    GLint size = 0;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return size == GLint(bytes);
 }
 }  // namespace
 
@@ -69,15 +85,11 @@
 
 bool CSphereMesh::haveBuffers() const
 {
-    if (!m_iVertexBuffer || !glIsBufferARB(m_iVertexBuffer) || !glIsBufferARB(m_iIndexBuffer))
-        return false;
-    // Starts at zero so that a query that writes nothing counts as a mismatch. The size check
-    // catches a name that belongs to a different buffer in a newer context; 14 subdivisions need
-    // 225 * 60 = 13500 bytes.
-    GLint bytes = 0;
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_iVertexBuffer);
-    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
-    return bytes == GLint(vertexCount() * STRIDE);
+    // The sizes catch an upload that failed and a name that belongs to a different buffer in a
+    // newer context; 14 subdivisions need 225 * 60 = 13500 bytes of vertices and 1176 * 4 = 4704
+    // bytes of indices.
+    return bufferHolds(m_iVertexBuffer, size_t(vertexCount()) * STRIDE) &&
+           bufferHolds(m_iIndexBuffer, m_Indices.size() * sizeof(unsigned int));
 }
 
 void CSphereMesh::makeBuffers() const
@@ -98,6 +110,17 @@
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_iIndexBuffer);
     glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(m_Indices.size() * sizeof(unsigned int)),
                     m_Indices.data(), GL_STATIC_DRAW_ARB);
+    // Released here because draw falls back to plain memory if the check below fails.
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    // Either upload can fail for lack of memory and leave a name without its data. Both names were
+    // generated above, so deleting them cannot hit a buffer of someone else.
+    if (!haveBuffers()) {
+        glDeleteBuffersARB(1, &m_iVertexBuffer);
+        glDeleteBuffersARB(1, &m_iIndexBuffer);
+        m_iVertexBuffer = 0;
+        m_iIndexBuffer = 0;
+    }
 }
 
 void CSphereMesh::draw(double scale) const
@@ -108,11 +131,14 @@
     glPushMatrix();
     glScaled(scale, scale, scale);
     const GLsizei count = static_cast<GLsizei>(m_Indices.size());
-    if (glCaps().ARB_vertex_buffer_object) {
-        if (!haveBuffers())
-            makeBuffers();
-        // Both are bound again here because haveBuffers binds only the vertex buffer, and only on
-        // some of its paths.
+    bool useBuffers = glCaps().ARB_vertex_buffer_object;
+    if (useBuffers && !haveBuffers()) {
+        makeBuffers();
+        // A zero name means that the driver could not store the data; the next draw tries again.
+        useBuffers = m_iVertexBuffer != 0;
+    }
+    if (useBuffers) {
+        // Both are bound here because haveBuffers and makeBuffers leave neither bound.
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_iVertexBuffer);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_iIndexBuffer);
         const size_t f = sizeof(float);
